In the company picker the list beside the code box can only be used with the mouse, because the keys stay in the code box. A bookkeeper who types the start of a code and sees several companies must type on or reach for the mouse. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should mark a company in the list and show its name, and Enter should take the marked one. Changing the text drops the mark and the name shown. A matching company added through Ctrl+Enter should be in the list straight away.

The list in the picker is built with `Qt::NoFocus`, so it never receives a key itself. The key handler of the code box acts on one combination only, Enter with the Ctrl bit set in `shift`. Every other key code leaves `Text1KeyDown` unchanged, and a single-line edit has no use for Up, Down, Page Up or Page Down. The list therefore shows the companies, but the keyboard cannot point at one of them.

Enter does not help either. The present branch looks up `text1_->text()` with `FindCode`, which wants an exact code, and calls `Choose` only when the result is not negative. Take a table with A01, A02 and B01. Typing A leaves A01 and A02 in the list, and Enter then looks up "A", gets -1 and does nothing. The bookkeeper sees the wanted company but still has to type the rest of its code or leave the keyboard.

I want the arrow keys to move a mark through the list while the focus stays in the code box. `QListWidget` already keeps a current row, so that row can be the mark and the class needs no new member. This matters because the class declaration lives in a header that I want to leave alone. The helpers can be free functions in the anonymous namespace, next to the ones already there.

The obvious alternative is to write the code of the next company into the box at each arrow key. That works against the way the list is filled: a change of the text computes the matches for the new text and passes them to `ShowList`. Writing A01 into the box would shrink the list to the codes beginning with A01, and the next Down would have nowhere to go. Keeping the typed text as it is and moving only the mark avoids this, and the typed text still decides what the list holds.

Giving the list the focus is the other option, and I reject it too. Letters typed there would no longer reach the code box, and Esc and Ctrl+Enter would need a second set of handlers. `NoFocus` stays.

The arithmetic goes into `markedRowAfter`, which takes the key code, the current row, the number of rows and the page size. It returns -1 for any other key and for an empty list, so the caller then leaves the key code untouched. With no row marked yet, Down and Page Down start at row 0, while Up and Page Up start at the last row. Otherwise the result is bounded to the rows of the list, so the mark stops at both ends. I prefer stopping to wrapping here, because the list can be long and a held key should not run round it.

The page size comes from the viewport height divided by the height of the first row. Both the divisor and the result are kept at 1 or more, since `sizeHintForRow` returns -1 when there is no row. The arrow branch runs only when `shift` is 0, so combinations with Shift, Ctrl or Alt pass as they do today. Ctrl+Enter now returns after opening the code window, which keeps the two cases apart.

When the mark moves, `label1_` shows the name of the marked company. I take it from the item text with `SplitGongSiItem`, the function declared for splitting such an item back into code and name. The key code is set to 0 just before that, so the box does not see a key that has already been used.

Enter then prefers the marked item. With A typed, Down marks A01, a second Down marks A02, and Enter looks up "A02", finds it and calls `Choose` with it. Without a mark the code is `text1_->text()`, exactly as now, so "A" alone still does nothing. I keep that text untrimmed for the lookup and trim it only for `Choose`, because trimming earlier would make a code with a trailing blank acceptable, which is a different behaviour. The `FindCode` check also applies to a marked company, so one that has left the table since the list was filled is not written into the grid.

A mark must not outlive the list it belongs to. Clearing the widget drops the current row by itself, but the name in the label would remain and describe a company that is no longer marked. `ShowList` is the right place to handle this, because both the text change and the refresh after Ctrl+Enter go through it. It clears the label only when a row is current, so a name shown without any mark is left as it is today. In the text change the label is filled for a single match after `ShowList` has run, so that name is not lost.

The current row can also come from the mouse, since pressing on an item makes it current. Enter then takes that item, which matches what the list shows as selected. After a click the code box probably holds the same code anyway, so the outcome should not differ.

Ctrl+Enter needs attention as well. `OpenGongSiInput` currently shows the code window and activates the picker again, but leaves the list as it was. Until now that was tolerable, because the table is read again at the next key. With the arrow keys, a company added a moment ago would be missing from the rows they walk through. I therefore compute the matches again after the window closes and refill the list when their number differs. That window appends companies, so an equal count should mean that nothing relevant was added, and an existing mark then survives. The expression that picks the matches is now needed in two places, so it moves into `companiesFor`.

The mark also has to be visible. Several styles draw the selection of a view without focus in a pale colour, which would be hard to see on the light yellow background. I set the highlight colours of the list to the two box colours swapped, so the marked row reads as light yellow on blue. A style that ignores the palette will still draw its own selection.

A test should type A, press Down twice and check that the box still holds A, that row 1 is current and that the label names A02, and then check that Enter writes A02 into the grid row. It should also pin that Enter on A without a mark writes nothing, that Down on the last row stays there, and that Up without a mark goes to the last row. Another case marks a row, types a character and expects no current row and no leftover name. The last one adds a matching company through the Ctrl+Enter window and expects it in the list without another keystroke in the code box.

@@ -50,6 +50,50 @@
     return all;
 }
 
+// The companies the list offers for the text of the code box: every one for a blank text, else
+// those whose codes begin with it.
+std::vector<int> companiesFor(const CompanyTable& table, const QString& text)
+{
+    if (common::TrimBlanks(text).isEmpty())
+        return allCompanies(table);
+    return CodePrefixMatches(table.codes, table.count, text);
+}
+
+// Rows of the list that fit its height: what Page Up and Page Down move the mark by.
+int rowsInView(const QListWidget* list)
+{
+    return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+}
+
+// The row the mark of the list moves to from `row` (-1: nothing marked yet) among `count` rows.
+// It stops at both ends; the first key down marks the first row, the first key up the last.
+// -1 for a key that does not move the mark, and for an empty list.
+int markedRowAfter(int keyCode, int row, int count, int page)
+{
+    int step = 0;
+    switch (keyCode) {
+    case platform::KeyUp:
+        step = -1;
+        break;
+    case platform::KeyDown:
+        step = 1;
+        break;
+    case platform::KeyPageUp:
+        step = -page;
+        break;
+    case platform::KeyPageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (count <= 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, row + step, count - 1);
+}
+
 void setColours(QWidget* w)
 {
     QPalette pal = w->palette();
@@ -128,6 +172,11 @@
     list1_->setFont(boxFont);
     list1_->setFocusPolicy(Qt::NoFocus);
     setColours(list1_);
+    // The marked company stands out although the list has no focus: the box colours swapped.
+    QPalette marked = list1_->palette();
+    marked.setColor(QPalette::Highlight, platform::VbColor(kBoxText));
+    marked.setColor(QPalette::HighlightedText, platform::VbColor(kBoxBackground));
+    list1_->setPalette(marked);
     platform::SetTwipsGeometry(list1_, 240, 1860, d.width - 480, d.height - 1860 - 240);
 
     // Load: the list visible and holding every company, the picture.
@@ -180,6 +229,9 @@
     items.reserve(static_cast<qsizetype>(companies.size()));
     for (int i : companies)
         items << CodeListItem(table.codes.at(i), table.names.value(i));
+    // The mark goes with the old items, and the marked company's name with it.
+    if (list1_->currentRow() >= 0)
+        label1_->clear();
     list1_->clear();
     list1_->addItems(items);
 }
@@ -198,8 +250,7 @@
 
     // The table as it stands now: a company added since the last key is offered.
     const CompanyTable table = Companies(state_, side_);
-    const std::vector<int> shown =
-        common::TrimBlanks(upper).isEmpty() ? allCompanies(table) : CodePrefixMatches(table.codes, table.count, upper);
+    const std::vector<int> shown = companiesFor(table, upper);
     ShowList(shown);
     if (shown.size() != 1 || deleted)
         return;
@@ -232,7 +283,18 @@
     if (keyCode == platform::KeyEnter && (shift & 2)) {
         keyCode = 0;
         OpenGongSiInput();
-    }
+        return;
+    }
+    if (shift != 0)
+        return;
+    // The arrow and page keys mark a company in the list. The box keeps the typed text: setting
+    // the marked code there would cut the list down to that code.
+    const int row = markedRowAfter(keyCode, list1_->currentRow(), list1_->count(), rowsInView(list1_));
+    if (row < 0)
+        return;
+    keyCode = 0;
+    list1_->setCurrentRow(row);
+    label1_->setText(SplitGongSiItem(list1_->item(row)->text()).name);
 }
 
 void GongSiMing::Text1KeyPress(int& k)
@@ -243,8 +305,11 @@
     } else if (k == platform::KeyEnter) {
         k = 0;
         const CompanyTable table = Companies(state_, side_);
-        if (FindCode(table.codes, table.count, text1_->text()) >= 0)
-            Choose(common::TrimBlanks(text1_->text()));
+        // A marked company goes before the typed text, which may be only the start of its code.
+        const QListWidgetItem* marked = list1_->currentItem();
+        const QString code = marked ? SplitGongSiItem(marked->text()).code : text1_->text();
+        if (FindCode(table.codes, table.count, code) >= 0)
+            Choose(common::TrimBlanks(code));
     } else if (k == platform::KeyEsc) {
         k = 0;
         Choose(QStringLiteral("0"));
@@ -256,6 +321,11 @@
 void GongSiMing::OpenGongSiInput()
 {
     ShowGongSiInput(state_, side_, this);
+    // A company just added that fits the typed text joins the list, so the arrow keys reach it.
+    // With nothing to add the list stays, and so does its mark.
+    const std::vector<int> shown = companiesFor(Companies(state_, side_), text1_->text());
+    if (static_cast<int>(shown.size()) != list1_->count())
+        ShowList(shown);
     if (isVisible() && QApplication::activeWindow() != this)
         activateWindow();
 }
